The update plan's table test says what becomes of each ink file, but not which record the plan carries with it. A new file and one converted again read the same, a file that cannot be opened is told without its reason, and a kept entry could lose its page's hash unnoticed. The table should tell these apart. It should also cover renamed files, ink files with other names, and files that become readable or unreadable. Removed, touched and waiting entries need checks on their records, because the update relies on those records to replace or remove pages safely.

The table test turns a plan into words and compares them with the expected words, so it can only catch what the words say. At present `Describe` collects the `entry` index of every `PlannedConversion` into a set and writes "convert" for each entry whose index is there. The other half of the struct, `was`, never reaches the words. The header says that `was` is the record before, and null for a new file, and the table is blind to that distinction.

Take the first case, a folder with one file `a.ink` and an empty manifest. Under the present lines it reads "a.ink:convert". The case of a failed page that is tried again has an old entry, and it reads "a.ink:convert" as well. A plan that forgot the old record in the second case, or invented one in the first, would pass both. With the new words the first case reads "a.ink:new", while the second stays "a.ink:convert" and now requires a record of the same file.

The set therefore becomes a map from the entry's index to its `was` pointer, and a small helper, `HowConverted`, picks the word. A null pointer gives "new", and a record whose `ink` matches the entry gives "convert". Any other record gives "convert over" and the name of the wrong file, so a mismatch shows up directly in the failed comparison. Reading `was->ink` is safe, because the header promises that entries which are not kept stay in the old manifest for the plan to point at.

I considered leaving the words alone and adding only separate tests with pointer checks, as `ConversionsPointAtTheirOldEntries` does for one conversion. That would check one hand-built plan, while a change to the words makes every conversion in the table prove its record at no extra cost per case. The price is that the expected text of the new-file case changes, and it changes to a stricter one.

The second gap is the notice of a file that could not be opened. `Describe` writes the kind and the ink name only, so `scan.ink` reads "unopened scan.ink" even though the probe supplies the reason "locked". `PlanNotice` documents that such a notice carries either an error or a reason, and the user presumably gets to read it. A plan that dropped both would go unnoticed today.

`Why` puts that into words. An error equal to `std::errc::no_such_file_or_directory` becomes "missing", otherwise the notice's reason is used, and an empty reason becomes "no reason". I avoid `error.message()` because its text depends on the platform and the table compares exact strings. The file that cannot be looked at then reads "unopened a.ink (missing)", and the unreadable one reads "unopened scan.ink (locked)". Only `OPEN_FAILED` notices get this suffix, since the other two kinds already say why by their kind.

One fixed reason would not show that each notice carries the reason of its own file. The probe's "?" therefore takes the reason after it, as in "?locked" or "?denied", and `Identify` hands on the rest of the string. The check becomes `starts_with`, which fits a file that already uses `contains` on sets. The new case with two unreadable files, one locked and one denied, uses this to catch a reason that is swapped or repeated.

The third gap is the kept entry. The table builds its old entries from ink name, size, time, state and ink hash, so `pageHash` is empty on both sides and its loss cannot be seen. That hash matters, because the manifest's header says that an update replaces or removes only files whose bytes are those it recorded. An entry that lost it would probably make the notebook treat its own page as somebody else's.

`PageHashOf` therefore gives every converted old entry a page hash made from its ink name, and nothing to the invalid and failed ones. `Describe` compares it for kept and touched entries and appends " without its page" when it differs. I do not extend this comparison to the entries to convert. The existing pointer test already checks it for one changed file, and whether a page disturbed by an interrupted update must keep its hash is something I would first have to check.

The new cases cover transitions that the headers settle. A file with the ink header is converted whatever its name, so `SCAN` and `notes.txt` both read "new". A name ending in `.INK` counts as an ink name in any case, so `SCAN.INK` without ink is listed as invalid. An old invalid entry whose file is now ink is converted with its record. A renamed file is a new file, and the page of its old name goes, because the plan has no notion of a move.

One more case mixes a kept file, a changed one, a new one and one that is gone. With old entries `a.ink`, `b.ink` and `c.ink` and files `a.ink`, `b.ink` and `d.ink`, the expected words are "a.ink:kept", "b.ink:convert", "d.ink:new" and "remove c.ink". An off-by-one between the two sorted lists would show there as a wrong record or a wrong word, which cases with a single file can hardly reveal.

Two things fit the words badly and get tests of their own. For removals, the address of the entry matters, so the test compares `removal.entry` with the old manifest's elements, once for a file that is gone and once for one that is no longer ink. It tells the two apart by `inkThere` and not by position, because nothing I rely on fixes the order between those two kinds of removal.

The other test looks at a touched entry and a waiting one side by side. The touched entry must have exactly the file's new time, where the table only sees that the time differs from the old one, and it must keep its page hash and title. The waiting entry must keep its old size of 10 and its old time of 100 although the file now has size 20 and time 300. Otherwise the next update would compare equal values and never convert it.

I leave `taken` out of the words. The header describes it as the old entries kept as they were, and it is not clear from that whether a touched or a waiting entry counts. The existing check on a plainly kept entry stays as it is. I also keep `headersOnly` off in the new table cases, so that they expect no file to be hashed first. The test of the touched entry needs it on, and it says nothing about hashing.

@@ -30,8 +30,15 @@
     std::string hash = "h1";
 };
 
-// What the probe answers: each file's content, "x" for none, "?" for one that cannot be
-// read, else the hash of an ink file; the entries an interrupted update disturbed.
+// The hash the old manifest holds of an entry's page: each converted entry has its own.
+std::string PageHashOf(const Old& old)
+{
+    return old.state == ENTRY_CONVERTED ? "page of " + old.ink : std::string();
+}
+
+// What the probe answers: each file's content, "x" for none, "?" and the reason for one
+// that cannot be read, else the hash of an ink file; the entries an interrupted update
+// disturbed.
 class TableProbe final : public IUpdateProbe {
 public:
     std::map<std::string, std::string> contents;
@@ -46,9 +53,9 @@
         InkFileIdentity identity;
         if (content == "x") {
             identity.kind = KIND_NOT_INK;
-        } else if (content == "?") {
+        } else if (content.starts_with('?')) {
             identity.kind = KIND_UNREADABLE;
-            identity.reason = "locked";
+            identity.reason = content.substr(1);
         } else {
             identity.kind = KIND_INK;
             if (withHash) {
@@ -62,22 +69,42 @@
     bool Settled(const FolderFile& file) override { return !unsettled.contains(file.relative); }
 };
 
-// The plan in words: each new entry as "ink:how" (kept, touched, convert, invalid or
-// listed: an entry without state change, for a file that cannot be opened), then
-// "remove ink" (with " there" when its ink file is still there), each notice as
-// "kind ink", "waiting N" and "hashed ink,...".
+// How an entry is converted: "new" without a record before, "convert" with its own; the
+// record of another file is named.
+std::string HowConverted(const ManifestEntry& entry, const ManifestEntry* was)
+{
+    if (was == nullptr) {
+        return "new";
+    }
+    return was->ink == entry.ink ? "convert" : "convert over " + was->ink;
+}
+
+// Why a file was not opened, as its notice says.
+std::string Why(const PlanNotice& notice)
+{
+    if (notice.error == std::errc::no_such_file_or_directory) {
+        return "missing";
+    }
+    return notice.reason.empty() ? "no reason" : notice.reason;
+}
+
+// The plan in words: each new entry as "ink:how" (kept, touched, new, convert, invalid or
+// listed: an entry without state change, for a file that cannot be opened; a kept or
+// touched one that lost its page's hash is told "without its page"), then "remove ink"
+// (with " there" when its ink file is still there), each notice as "kind ink" (with the
+// reason when it was not opened), "waiting N" and "hashed ink,...".
 std::vector<std::string> Describe(const UpdatePlan& plan, const std::vector<Old>& olds, const TableProbe& probe)
 {
     std::vector<std::string> words;
-    std::set<size_t> converting;
+    std::map<size_t, const ManifestEntry*> converting; // the record before of each
     for (const PlannedConversion& c : plan.convert) {
-        converting.insert(c.entry);
+        converting[c.entry] = c.was;
     }
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const ManifestEntry& entry = plan.entries[i];
         std::string how;
         if (converting.contains(i)) {
-            how = "convert";
+            how = HowConverted(entry, converting.at(i));
         } else if (entry.state == ENTRY_INVALID && entry.size == 0) {
             how = "listed";
         } else if (entry.state == ENTRY_INVALID) {
@@ -85,8 +112,14 @@
         } else {
             how = "kept";
             for (const Old& old : olds) {
-                if (old.ink == entry.ink && FileTime{old.time, 0} != entry.mtime) {
+                if (old.ink != entry.ink) {
+                    continue;
+                }
+                if (FileTime{old.time, 0} != entry.mtime) {
                     how = "touched";
+                }
+                if (entry.pageHash != PageHashOf(old)) {
+                    how += " without its page";
                 }
             }
         }
@@ -99,7 +132,11 @@
         const char* kind = notice.kind == PlanNotice::NAME_REFUSED ? "refused"
                            : notice.kind == PlanNotice::NOT_INK    ? "not-ink"
                                                                    : "unopened";
-        words.push_back(std::string(kind) + " " + notice.ink);
+        std::string told = std::string(kind) + " " + notice.ink;
+        if (notice.kind == PlanNotice::OPEN_FAILED) {
+            told += " (" + Why(notice) + ")";
+        }
+        words.push_back(told);
     }
     if (plan.waiting > 0) {
         words.push_back("waiting " + std::to_string(plan.waiting));
@@ -125,7 +162,7 @@
         std::vector<std::string> expected;
         std::set<std::string> disturbed = {};
     } cases[] = {
-        {"a new file is converted, its content hashed as it is read", {}, {{"a.ink"}}, {}, {}, {"a.ink:convert"}},
+        {"a new file is converted, its content hashed as it is read", {}, {{"a.ink"}}, {}, {}, {"a.ink:new"}},
         {"a file of the same size and time stays", {{"a.ink"}}, {{"a.ink"}}, {}, {}, {"a.ink:kept"}},
         {"a file whose page could not be written is tried again",
          {{"a.ink", 10, 100, ENTRY_FAILED}},
@@ -179,9 +216,9 @@
         {"a file not named as ink that is none is no entry",
          {},
          {{"notes.txt"}, {"scan.ink"}},
-         {{"notes.txt", "x"}, {"scan.ink", "?"}},
-         {},
-         {"scan.ink:invalid", "unopened scan.ink"}},
+         {{"notes.txt", "x"}, {"scan.ink", "?locked"}},
+         {},
+         {"scan.ink:invalid", "unopened scan.ink (locked)"}},
         {"a name no record can hold is refused; one that is no ink file and not so named is passed over",
          {},
          {{"a\\b.ink"}, {"c\nd"}, {"e\tf.txt"}},
@@ -193,13 +230,50 @@
          {{"!a.ink", 0, 0}},
          {},
          {},
-         {"a.ink:listed", "remove a.ink there", "unopened a.ink"}},
+         {"a.ink:listed", "remove a.ink there", "unopened a.ink (missing)"}},
         {"a file still being written waits, its old entry staying",
          {{"a.ink"}},
          {{"~a.ink", 20, 300}, {"~b.ink"}},
          {},
          {},
          {"a.ink:kept", "waiting 2"}},
+        {"an ink file is converted whatever its name",
+         {},
+         {{"SCAN"}, {"notes.txt"}},
+         {},
+         {},
+         {"SCAN:new", "notes.txt:new"}},
+        {"a name is that of an ink file in capitals too",
+         {},
+         {{"SCAN.INK"}},
+         {{"SCAN.INK", "x"}},
+         {},
+         {"SCAN.INK:invalid", "not-ink SCAN.INK"}},
+        {"a file that was no ink file is converted once it is one",
+         {{"a.ink", 5, 100, ENTRY_INVALID, ""}},
+         {{"a.ink", 10, 200}},
+         {},
+         {},
+         {"a.ink:convert"}},
+        {"files that can no longer be read lose their pages, each told with its reason",
+         {{"a.ink"}, {"b.ink"}},
+         {{"a.ink", 10, 200}, {"b.ink", 10, 200}},
+         {{"a.ink", "?locked"}, {"b.ink", "?denied"}},
+         {},
+         {"a.ink:invalid", "b.ink:invalid", "remove a.ink there", "remove b.ink there", "unopened a.ink (locked)",
+          "unopened b.ink (denied)"}},
+        {"a renamed file is a new one, the page of its old name going",
+         {{"a.ink"}},
+         {{"b.ink"}},
+         {},
+         {},
+         {"b.ink:new", "remove a.ink"}},
+        {"each file meets its own record among files kept, changed, gone and new",
+         {{"a.ink"}, {"b.ink"}, {"c.ink"}},
+         {{"a.ink"}, {"b.ink", 12, 200}, {"d.ink"}},
+         {{"b.ink", "h2"}},
+         {},
+         {"a.ink:kept", "b.ink:convert", "d.ink:new", "remove c.ink"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +285,7 @@
             entry.mtime = {o.time, 0};
             entry.state = o.state;
             entry.inkHash = o.hash;
+            entry.pageHash = PageHashOf(o);
             old.push_back(entry);
         }
         TableProbe probe;
@@ -260,5 +335,72 @@
     EXPECT_EQ(plan.taken, 1u);
 }
 
+// A page is removed only when its bytes are those recorded, so a removal too points at the
+// old entry, whether the ink file is gone or is no ink file any more.
+TEST(UpdatePlan, RemovalsPointAtTheirOldEntries)
+{
+    std::vector<ManifestEntry> old(2);
+    old[0].ink = "gone.ink";
+    old[0].state = ENTRY_CONVERTED;
+    old[0].pageHash = "page-gone";
+    old[1].ink = "other.ink";
+    old[1].state = ENTRY_CONVERTED;
+    old[1].pageHash = "page-other";
+    TableProbe probe;
+    probe.contents["other.ink"] = "x";
+    FolderFile other;
+    other.relative = "other.ink";
+    other.size = 5;
+    const UpdatePlan plan = PlanUpdate({other}, old, {}, probe);
+    ASSERT_EQ(plan.remove.size(), 2u);
+    EXPECT_NE(plan.remove[0].inkThere, plan.remove[1].inkThere);
+    for (const PlannedRemoval& removal : plan.remove) {
+        EXPECT_EQ(removal.entry, &old[removal.inkThere ? 1 : 0]);
+    }
+    EXPECT_EQ(old[0].pageHash, "page-gone");
+    EXPECT_EQ(old[1].pageHash, "page-other");
+}
+
+// A touched entry takes the file's time and nothing else; a waiting one keeps its old size
+// and time, by which the next update still finds the file changed.
+TEST(UpdatePlan, TouchedAndWaitingEntriesKeepTheirRecords)
+{
+    std::vector<ManifestEntry> old(2);
+    old[0].ink = "touched.ink";
+    old[1].ink = "waiting.ink";
+    for (ManifestEntry& entry : old) {
+        entry.size = 10;
+        entry.mtime = {100, 0};
+        entry.inkHash = "h1";
+        entry.state = ENTRY_CONVERTED;
+        entry.pageHash = "page of " + entry.ink;
+        entry.title = "title of " + entry.ink;
+    }
+    const std::vector<ManifestEntry> before = old;
+    TableProbe probe;
+    probe.unsettled.insert("waiting.ink");
+    FolderFile touched;
+    touched.relative = "touched.ink";
+    touched.size = 10;
+    touched.mtime = {200, 0};
+    FolderFile waiting;
+    waiting.relative = "waiting.ink";
+    waiting.size = 20;
+    waiting.mtime = {300, 0};
+    const UpdatePlan plan = PlanUpdate({touched, waiting}, old, {false, true}, probe);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_TRUE(plan.convert.empty());
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.waiting, 1u);
+    EXPECT_EQ(plan.entries[0].mtime, touched.mtime);
+    EXPECT_EQ(plan.entries[1].mtime, before[1].mtime);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(plan.entries[i].size, before[i].size);
+        EXPECT_EQ(plan.entries[i].state, before[i].state);
+        EXPECT_EQ(plan.entries[i].pageHash, before[i].pageHash);
+        EXPECT_EQ(plan.entries[i].title, before[i].title);
+    }
+}
+
 } // namespace
 } // namespace softkey
